Deferred mapping work runs one item per queued mapping, even when neighbouring items describe one continuous range. A file remapped in small consecutive pieces therefore pays for a separate fork change per piece. When a batch is sorted, consecutive items for the same inode, fork and kind of change should be carried out as one where their ranges adjoin in the file and on disk, in ascending or descending order, up to the length one mapping can hold. The sort should also order by the full inode number, so that work for different inodes is not interleaved. Block accounting and group references must still balance on finish and cancel.

Today `bmap_sort` only orders the batch, and `bmap_finish` then calls `xfs_bmap_work_finish` once for each item on the list. Nothing looks at whether two neighbouring items describe one continuous range. Two maps that continue each other in the file and on disk end up as two separate changes to the fork, and the second one most likely just merges with the mapping the first one has inserted.

The place to solve this is the sort. At that point the batch has been collected but its work has not started, and a stable sort has brought each inode's items together in queueing order. The alternative is to extend the last queued item at queueing time. That would mean looking inside the transaction's pending list and judging whether the entry at its tail may still be extended, which is the deferred-work code's business. It would also miss neighbours that only come together once two inodes' items have been sorted apart.

The sort has a weakness that matters here. `inode_cmp` truncates both inode numbers to 32 bits and returns their difference as a signed value. Inodes 0x80 and 0x100000080 therefore compare equal, and if their items are queued alternately they stay alternate. The signed difference also wraps for numbers that are more than 2^31 apart, so the order is not even consistent across three such inodes. Comparing the full 64-bit numbers makes these two inodes sort apart. For inode numbers below 2^31 the order is the same as today.

Two items may be joined only if they have the same type, fork and owner. I compare the owner by pointer and not by inode number, because the library keeps no inode cache and two gets of one number give two records with separate in-core forks. The pieces must also adjoin in both file offset and start block. For maps the state must match as well, because one item can only produce either a written or an unwritten mapping. For unmaps the state does not matter, since the range is removed whatever its state.

The group needs a check of its own. Block numbers are segmented, with the group number above the block within the group. When a group's size is a power of two, its last block and the first block of the next group are consecutive numbers. An item holds one group reference, so a range that crosses that line must stay as two items. Both items already carry `bi_group` when they are sorted, so comparing the two pointers is enough and needs no further lookup.

There is also a length limit. An extent record stores its length in 21 bits, so one mapping holds at most 2097151 blocks. If joining would go past that, the items stay separate and the later one becomes the new candidate for what follows. I apply the same limit to unmaps. They could probably cope with a longer range, but one rule is easier to follow, and a run of that size is already cheap in few items.

I accept both directions. Code that removes a file's mappings often works from the end towards the start, so a descending run is as natural as an ascending one. Joining it is safe because the two ranges do not overlap and nothing stands between them on the list, so doing them together gives the same result as doing them in turn. For the same reason I compare an item only with the one kept just before it. An unmap between two maps of the same inode ends the run, and its order relative to them is preserved.

The absorbed item raises a design question. Unlinking and freeing it in the sort looks tidy, but the pending entry keeps `dfp_count` for its list, and the sort hook has no way to report that the list became shorter. I leave the item on the list and change its type to `bmap_joined`. `bmap_finish` recognises that type, releases the item and returns 0 before it reaches `xfs_bmap_work_finish`, which probably treats an unknown type as corruption. The price is that the item and its group reference live until the batch has run, which is harmless.

The accounting follows from that. Queueing has added each map's length to `i_delayed_blks`, and the kept item now carries the sum of the joined lengths. If it is cancelled, `bmap_release` gives back the whole sum. The absorbed item is no longer of type `xfs_bmap_map`, so it subtracts nothing but still drops its own group reference. The total given back is the same as before, and each reference is put once.

As an example, take a map of 8 blocks at file offset 0 from block 1000, followed by a map of 8 blocks at offset 8 from block 1008, in one group and with the same state. Today `bmap_finish` applies 8 blocks and then another 8. With the new sort the first item becomes 16 blocks at offset 0 from block 1000, and the second is released without any fork change. If the batch is cancelled instead, the first item gives back 16 and the second 0, where today each gives back 8. Queued in the opposite order, the kept item starts as offset 8 and block 1008, and takes offset 0 and block 1000 from its neighbour.

When `sort` is false I do no joining. That call probably comes after a step that has returned -EAGAIN, with an item already partly done, and leaving the list alone there is the simplest thing to reason about. A joined unmap that is only partly done works as any unmap does today: its remaining count is kept and the next call continues with it.

Tests should pin down ascending and descending runs, and runs that must stay apart: a differing state between maps, a gap on disk, another fork, a group boundary and a sum of 2097152 blocks. They should also cancel a batch after it has been sorted and check that `i_delayed_blks` and the group's reference count return to their earlier values. A last case should interleave two inodes whose numbers differ only above bit 31.

@@ -18,9 +18,19 @@
 // Carries file mapping changes as deferred work items attached to a transaction. Queueing a map or
 // unmap copies the mapping into an item, takes a group reference and, for a map, adds its length
 // to the inode's i_delayed_blks. When the deferred work runs, the finish step applies the change
-// and may ask to be called again until nothing is left. Finished and cancelled items leave through
-// the same release function, and the cache must exist before the first item is queued.
+// and may ask to be called again until nothing is left. Sorting a batch also joins neighbouring
+// items whose mappings continue each other, so that one finish step does the work of several.
+// Finished and cancelled items leave through the same release function, and the cache must exist
+// before the first item is queued.
 static xfs_item_cache *bmap_intent_cache;
+
+// The type of an item whose mapping was joined to an earlier one. It stays on its list, whose
+// length the deferred work code counts, and only waits to be released.
+constexpr uint32_t bmap_joined = 3;
+static_assert(bmap_joined != xfs_bmap_map && bmap_joined != xfs_bmap_unmap);
+
+// The most blocks one mapping can hold: an extent record keeps its length in 21 bits.
+constexpr uint64_t bmap_join_limit = (uint64_t(1) << 21) - 1;
 
 int xfs_bmap_work_cache_init() {
     bmap_intent_cache = xfs_item_cache_create("xfs_bmap_intent", sizeof(xfs_bmap_intent), 0, 0, nullptr);
@@ -35,20 +45,64 @@
 static xfs_bmap_intent *to_bi(list_head *l) { return xfs_container_of(l, xfs_bmap_intent, bi_list); }
 
 static int inode_cmp(void *, const list_head *a, const list_head *b) {
-    const xfs_bmap_intent *x = to_bi(const_cast<list_head *>(a)), *y = to_bi(const_cast<list_head *>(b));
-    return int32_t(uint32_t(x->bi_owner->i_ino) - uint32_t(y->bi_owner->i_ino));
+    uint64_t x = to_bi(const_cast<list_head *>(a))->bi_owner->i_ino;
+    uint64_t y = to_bi(const_cast<list_head *>(b))->bi_owner->i_ino;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether b starts where a ends, both in the file and on disk.
+static bool bmap_follows(const xfs_bmbt_irec *a, const xfs_bmbt_irec *b) {
+    return a->br_startoff + a->br_blockcount == b->br_startoff &&
+           a->br_startblock + a->br_blockcount == b->br_startblock;
+}
+
+static bool bmap_can_join(const xfs_bmap_intent *x, const xfs_bmap_intent *y) {
+    const xfs_bmbt_irec *a = &x->bi_bmap, *b = &y->bi_bmap;
+    // Owners are compared by record: two records of one inode number have forks of their own.
+    if (x->bi_type != y->bi_type || x->bi_whichfork != y->bi_whichfork || x->bi_owner != y->bi_owner)
+        return false;
+    // The last block of one group and the first of the next can have consecutive numbers, but an
+    // item holds a reference to one group only.
+    if (x->bi_group != y->bi_group) return false;
+    // An unmap removes its range whatever the state.
+    if (x->bi_type == xfs_bmap_map && a->br_state != b->br_state) return false;
+    if (a->br_blockcount + b->br_blockcount > bmap_join_limit) return false;
+    return bmap_follows(a, b) || bmap_follows(b, a);
+}
+
+// Joins runs of items that continue each other, upwards or downwards, into the first of each run.
+// Only neighbours on the list are joined, so no other work is overtaken.
+static void bmap_join(list_head *items) {
+    xfs_bmap_intent *kept = nullptr;
+    for (list_head *l = items->next; l != items; l = l->next) {
+        xfs_bmap_intent *bi = to_bi(l);
+        if (!kept || !bmap_can_join(kept, bi)) {
+            kept = bi;
+            continue;
+        }
+        if (bmap_follows(&bi->bi_bmap, &kept->bi_bmap)) {
+            kept->bi_bmap.br_startoff = bi->bi_bmap.br_startoff;
+            kept->bi_bmap.br_startblock = bi->bi_bmap.br_startblock;
+        }
+        kept->bi_bmap.br_blockcount += bi->bi_bmap.br_blockcount;
+        bi->bi_type = bmap_joined;
+    }
 }
 
 // No log item is made for this work: the result is null whether or not the list was sorted, and
 // bmap_finish ignores its log item argument.
 static xfs_log_item *bmap_sort(xfs_trans *, list_head *items, unsigned, bool sort) {
-    if (sort) list_merge_sort(nullptr, items, inode_cmp);
+    if (sort) {
+        list_merge_sort(nullptr, items, inode_cmp);
+        bmap_join(items);
+    }
     return nullptr;
 }
 
 // Drops what xfs_bmap_work_queue took. A cancelled map still has its full count and gives all of
 // it back to i_delayed_blks, while a map that went through the finish step arrives with a count of
-// zero and subtracts nothing here.
+// zero and subtracts nothing here. A joined item is no longer a map: its blocks are in the count of
+// the item that absorbed it, and only its group reference is left to drop.
 static void bmap_release(xfs_bmap_intent *bi) {
     if (bi->bi_type == xfs_bmap_map) bi->bi_owner->i_delayed_blks -= uint32_t(bi->bi_bmap.br_blockcount);
     if (bi->bi_group) xfs_group_put(bi->bi_group);
@@ -80,6 +134,11 @@
 
 static int bmap_finish(xfs_trans *tp, xfs_log_item *, list_head *item, void **) {
     xfs_bmap_intent *bi = to_bi(item);
+    // The item that absorbed this one does its work.
+    if (bi->bi_type == bmap_joined) {
+        bmap_release(bi);
+        return 0;
+    }
     int error = xfs_bmap_work_finish(tp, bi);
     // The item keeps its group reference and remaining count for the next call. An unmap of 30
     // blocks that comes back with 12 left returns -EAGAIN and resumes with 12.
@@ -108,7 +167,7 @@
     bi->bi_type = type;
     bi->bi_whichfork = uint32_t(whichfork);
     bi->bi_owner = ip;
-    // A copy, because the finish step overwrites the count.
+    // A copy, because joining may change the range and the finish step overwrites the count.
     bi->bi_bmap = *imap;
     xfs_bmap_work_queue(tp, bi);
 }
